When a BMP picture is refused, ReadBmpInfo and DecodeBmp return false and say nothing about the cause. A wrong signature, an unsupported compression, an oversized picture and a truncated file all look the same, so whoever prepares the pictures has to inspect the header bytes by hand. Each refusal should leave one readable line on standard error that gives the reason, together with the offending values from the file where there are any. Which files are accepted, what the functions return and how pictures decode must stay as they are.

ParseLayout is a chain of checks, and each failing check ends in a bare `return false`. That suits the callers, which only need to know whether the picture is usable, but the cause is lost where it is known best. By the time ReadBmpInfo or DecodeBmp hands the false on, the compression code, the side lengths and the byte counts that decided the matter are gone.

This matters because the causes call for different remedies. An 8-bit picture saved with compression has to be exported again without it, a file that ends early has to be copied again, and a picture wider than `kMaxSide` has to be made smaller. The SDL image loader returns 0 when DecodeBmp fails, and the window icon code also tests only the bool. I have not checked whether those callers log anything themselves, but at best they could say that a picture failed, not why.

One option is to return a reason code or fill an error string through an extra parameter. That would change the declarations in the header and concern all the callers, although they have no use for the reason beyond showing it. Another option is a single message in ReadBmpInfo and DecodeBmp after ParseLayout fails, but at that point the only thing left to say is that something was wrong. So I report inside ParseLayout, at the check that fails, where the values are still at hand.

I add a small helper, `Refuse`, which writes the line and returns false. Each check then stays a single return statement, and a reason cannot be printed without the refusal that belongs to it. The helper takes a `std::string` instead of a printf format with variable arguments, because the values are a mix of `uint32_t`, `int64_t` and `size_t`. `std::to_string` handles all three without format specifiers that could be wrong on one platform. The strings are built only once a check has failed, so an accepted picture pays nothing for them. The output goes to stderr through the standard library, which keeps this code free of new dependencies.

Take an 8-bit file whose header is sound but whose compression field is 1. Today the comparison with `kBiRgb` fails and the caller gets false with no explanation. With the new lines it still gets false, and stderr shows "bmp refused: compression 1 is not supported at 8 bits per pixel". The 8-bit, 24-bit and 32-bit branches all need this wording, so it sits in its own helper, `RefuseCompression`.

A truncated file is the other typical case. A 24-bit picture of 2 by 2 pixels has rows of 8 bytes, so it needs 16 bytes of pixels. If they start at byte 54 and the file is 62 bytes long, only 8 bytes remain. The present condition refuses that silently. The new one says that the pixel rows need 16 bytes from byte 54 on, but only 8 are there, which points straight at an incomplete file.

Two of the present conditions join causes that deserve separate messages. The first one tests a null pointer, a size below 26 bytes and the BM signature together, and I split it into three checks in the same order, so `data` is still not read before the pointer and the size are known to be good. The last one combines an offset beyond the end of the file with rows that do not fit. I test the offset first and return, so the later subtraction of `pixelOffset` from `size` cannot wrap around, neither in the comparison nor in the message.

The message about the sides needs a little care. A negative height only means top-down rows, and the height is already made positive before the limits are tested. The line therefore shows the height without its sign, which is the number that is compared with `kMaxSide`. The planes value gets a local variable so that the check and the message use the same read.

The text cannot name the file, because ParseLayout receives only bytes, so the reader has to relate it to the picture being loaded. A caller that uses both functions on the same bad bytes gets the line twice. The BMP fuzz target does exactly that, so its runs become noisy on stderr, although its results do not change. I accept this rather than keep state that suppresses repeats, since such state would have to be safe across threads and could hide a second broken picture.

The existing test that goes through damaged files and expects ReadBmpInfo to return false should keep passing, because the outcome of each condition is the same. A useful addition would capture stderr for a few of those files, including the compressed one and the truncated one, and check that exactly one line appears and that it contains the deciding numbers. It should also check that a sound picture writes nothing there.

@@ -4,10 +4,13 @@
  * file. It records in a Layout where the rows, palette and channel masks sit. ReadBmpInfo and
  * DecodeBmp both go through it, so decoding reads only ranges already checked. Pixels without
  * alpha take it from their colour: pure black becomes transparent, anything else opaque.
+ * A refused file leaves one line on stderr that says which check it failed.
  */
 #include "platform/common/bmp_image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,14 +40,35 @@
   int paletteStride = 4;
 };
 
+// Writes the reason for refusing a file to stderr as one line. Always returns false, so a failed
+// check can report and return in one statement.
+bool Refuse(const std::string& reason) {
+  const std::string line = "bmp refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+bool RefuseCompression(uint32_t compression, int bitsPerPixel) {
+  return Refuse("compression " + std::to_string(compression) + " is not supported at " +
+                std::to_string(bitsPerPixel) + " bits per pixel");
+}
+
 bool ParseLayout(const uint8_t* data, size_t size, Layout* out) {
+  if (!data) return Refuse("there is no data");
   // Needs the 14-byte file header plus at least the 12-byte OS/2 info header.
-  if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < 14 + 12) {
+    return Refuse("a file of " + std::to_string(size) + " bytes is too short for the headers");
+  }
+  if (data[0] != 'B' || data[1] != 'M') return Refuse("the file does not start with BM");
   const uint32_t pixelOffset = Get32(data + 10);
   const uint32_t headerSize = Get32(data + 14);
   // Checking headerSize against the file keeps every later read at h inside the header that is
   // there.
-  if (headerSize < 12 || 14 + size_t(headerSize) > size) return false;
+  if (headerSize < 12 || 14 + size_t(headerSize) > size) {
+    return Refuse("the info header claims " + std::to_string(headerSize) +
+                  " bytes, but it must have at least 12 and the file has room for " +
+                  std::to_string(size - 14));
+  }
   const uint8_t* h = data + 14;
 
   Layout layout;
@@ -60,7 +84,10 @@
     layout.info.bitsPerPixel = int(Get16(h + 10));
     layout.paletteStride = 3;
   } else {
-    if (headerSize < 40) return false;
+    if (headerSize < 40) {
+      return Refuse("an info header of " + std::to_string(headerSize) +
+                    " bytes is neither 12 nor at least 40 bytes long");
+    }
     width = int32_t(Get32(h + 4));
     height = int32_t(Get32(h + 8));
     layout.info.bitsPerPixel = int(Get16(h + 14));
@@ -68,16 +95,20 @@
     coloursUsed = Get32(h + 32);
   }
   // The planes field sits at 8 in the OS/2 header and at 12 in the others, and must be 1.
-  if (Get16(h + (headerSize == 12 ? 8 : 12)) != 1) return false;  // planes
+  const uint32_t planes = Get16(h + (headerSize == 12 ? 8 : 12));
+  if (planes != 1) return Refuse("the planes field is " + std::to_string(planes) + ", not 1");
   layout.topDown = height < 0;
   if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    return Refuse("the picture is " + std::to_string(width) + " by " + std::to_string(height) +
+                  " pixels, but each side must be from 1 to " + std::to_string(kMaxSide));
+  }
   layout.info.width = int(width);
   layout.info.height = int(height);
 
   const int bpp = layout.info.bitsPerPixel;
   if (bpp == 8) {
-    if (compression != kBiRgb) return false;
+    if (compression != kBiRgb) return RefuseCompression(compression, bpp);
     const size_t paletteStart = 14 + size_t(headerSize);
     // Zero or an impossible count means the full 256 entries. The count is then cut to the whole
     // entries the file holds: 64 bytes after a 40-byte header give 16 entries. Indices past that
@@ -88,11 +119,13 @@
     layout.palette = data + paletteStart;
     layout.paletteEntries = entries;
   } else if (bpp == 24) {
-    if (compression != kBiRgb) return false;
+    if (compression != kBiRgb) return RefuseCompression(compression, bpp);
   } else if (bpp == 32) {
     if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
       // Masks follow a 40-byte header, or sit inside a V4/V5 header.
-      if (14 + 40 + 12 > size) return false;
+      if (14 + 40 + 12 > size) {
+        return Refuse("a file of " + std::to_string(size) + " bytes ends before its channel masks do");
+      }
       for (int i = 0; i < 3; ++i) layout.masks[i] = Get32(h + 40 + 4 * i);
       // A V4/V5 header (56 bytes or more) or the alpha-bitfields code carries a fourth, alpha
       // mask. Otherwise alpha stays 0, and DecodeBmp's all-zero-alpha rule keys it from colour.
@@ -102,10 +135,10 @@
       // Plain 32-bit pixels take their alpha from the top byte.
       layout.masks[3] = 0xFF000000;
     } else {
-      return false;
+      return RefuseCompression(compression, bpp);
     }
   } else {
-    return false;
+    return Refuse(std::to_string(bpp) + " bits per pixel are not supported, only 8, 24 and 32");
   }
 
   // Rows are padded to whole 32-bit words. For example, 3 pixels at 24 bits are 72 bits, which
@@ -113,7 +146,16 @@
   layout.rowBytes = ((size_t(width) * size_t(bpp) + 31) / 32) * 4;
   layout.pixelOffset = pixelOffset;
   // Subtracting from size, instead of adding to the offset, keeps the end check from overflowing.
-  if (pixelOffset > size || layout.rowBytes * size_t(height) > size - pixelOffset) return false;
+  if (pixelOffset > size) {
+    return Refuse("the pixel rows start at byte " + std::to_string(pixelOffset) +
+                  ", but the file has only " + std::to_string(size) + " bytes");
+  }
+  const size_t needed = layout.rowBytes * size_t(height);
+  if (needed > size - pixelOffset) {
+    return Refuse("the pixel rows need " + std::to_string(needed) + " bytes from byte " +
+                  std::to_string(pixelOffset) + " on, but only " +
+                  std::to_string(size - pixelOffset) + " are there");
+  }
   *out = layout;
   return true;
 }
